The start-up and shutdown tests for the whole program repeat themselves. The run up to a ready window, the check of what an end sends to the engine and the hidden side windows are each written out more than once. Window positions are computed once in twips and again in pixels. Where the voice lookup test creates its voice files, a failure to create them goes unnoticed and surfaces later as a puzzling path mismatch. Please have each of these stated once, keep every existing check, and make a voice file that cannot be created fail the test at that point.

These tests build a program, start it, and then either look at what it shows or end it. The steps are sound, but they are copied between tests. A reader has to compare the copies to see what is really different, and a change to how a program becomes ready has to be repeated in several places.

The clearest copy is the opening of the shutdown tests. The close box test, the CLOSE button test and the loop over the three ends all call makeApp, then start, then runLightShow. Nothing happens between these calls in any of the three, so they can become one fixture step, makeReadyApp. It uses the default fake engine, because all three tests rely on it: they look at the recorded commands or calls.

The test for a missing, empty or foreign voice also starts the program and runs the light show, but I leave its order alone. It checks the message box and the side windows between the two steps, and that order is part of what it tests: the light show has to run after the failed open. Using the combined step there would move those checks behind the light show and weaken them.

The second copy is the end itself. Both close tests create a QSignalSpy on quitRequested, clear the engine's calls, end the program, compare the commands, and then expect one quit with status 0. Only the action and the expected commands differ. I put this sequence into expectEnd, which takes the action and the commands. The spy must exist before the action runs and the calls must be cleared before it too, and a single helper makes that order hard to get wrong.

With the close box, the present lines expect stop followed by free, and the new call passes exactly those two commands. With the CLOSE button the expected list is free alone, both before and after. If the button started to send stop first, the recorded commands would be stop and free, and the comparison with the one-element list would fail just as it does today. What happens to the side windows stays in each test, because it is the real difference: the close box unloads them and the button leaves them loaded.

I considered folding both close tests into the loop over the three ends, since that loop already has a table of actions. I decide against it. That loop is about nothing running after the engine is freed, and it clicks START before it ends the program. Adding command lists and loaded flags to its rows would mix two subjects and lose two descriptive test names. I also do not use expectEnd there, because the loop needs the spy and the full call record for its own checks after it has let queued events run.

An ASSERT inside a helper returns only from the helper, not from the test, so I have to look at what follows each call. After expectEnd come checks of isLoaded, which are safe even if the quit count was wrong. In expectSideWindowsHidden the loaded check and the dereferences sit in the same function, so a failed assertion still protects the pointer. The refused-voice test asserts today only that the meter window is loaded and then dereferences the power window as well. The helper asserts both, so an unloaded power window gives a readable failure instead of a crash.

The placement checks in the start-up test repeat in another way. The meter window's left edge is written as left + 4230 for the twips check and again inside the pixel check. The power window's is left + 4230 + 7860 in one place and left + 12090 in the other, with a comment to explain that the two agree. A small table with one row per window, holding left, top and whether it is shown, lets the pixel position be derived from the same numbers as the twips position.

The comment there gives 26, 324 as the corner on a 1280 x 1024 screen, which means left is 390 and top is 4860. The present lines expect the meter window at 4620 twips and at pixel 308, 324, and the power window at 12480 twips and at pixel 832, 324. The table gives the same values, since 4620 / 15 is 308 and 12480 / 15 is 832. The arithmetic stays in float, with sums this small in the same exact steps, so I expect no rounding difference for other screen sizes either.

The control window is the exception in that table. It is placed at the row's left and 5640 twips below the top, which is 10500 in the same example, but it is hidden and has no pixel check today. The shown flag covers both facts: it is compared with isVisible, and the pixel check runs only when it is true. The main window stays outside the table because its check compares the whole geometry, size included, and not just a position.

For the failing voice files, each case has a content and a separate create flag, and a comment has to explain that empty content with create false means no file. An optional content says this directly. For the missing case the present code skips writing because create is false, and the new code skips it because there is no content. For the empty case the file is still created with zero bytes, since an empty QByteArray is a value and not an absent one. The support header for these tests already includes the optional header, so no new include is needed.

Creating files is the one place where the repetition hides a weakness. The lookup test calls open on two temporary QFile objects and ignores the result. If the installed copy could not be created, the next line would compare the path beside the program with the installed path and blame the lookup. The voice cases check open but ignore what write returns. A shared writeFile reports whether the file opened and took all of its content, and the tests assert on it. The lock test's case for a plain file can use it as well, since it only needs an empty file and a success flag.

Shared checks have a cost in failure output, because the reported line is the one inside the helper. The present voice cases add c.what by hand to each check after the start, so I replace that with a SCOPED_TRACE at the top of the loop, which also covers the helper. In the refused-voice loop I trace the error code before the shared check, so the output tells which of the three codes was running. The regular expression check keeps printing the actual message.

There is no product code to change, and the tests themselves are the proof. What I have to confirm is that the same expectations remain: the exact command lists, one quit with status 0, the position and visibility of each window, the single message box, and the focus on cmdStart after the light show. A useful check by hand is to alter one expected command or one offset in the table and see that the failure names the right test and the right row.

@@ -171,7 +171,40 @@
         dialogs = rig->dialogs;
     }
     void runLightShow() { rig->runLightShow(); }
+    // A program on the fake engine, started and past its light show.
+    void makeReadyApp()
+    {
+        makeApp();
+        app->start();
+        runLightShow();
+    }
+    // Both side windows must be loaded, but not shown.
+    void expectSideWindowsHidden()
+    {
+        ASSERT_TRUE(app->frmMetar().isLoaded());
+        ASSERT_TRUE(app->frmPower().isLoaded());
+        EXPECT_FALSE(app->frmMetar().ifLoaded()->isVisible());
+        EXPECT_FALSE(app->frmPower().ifLoaded()->isVisible());
+    }
+    // Runs end on the program, which must send the engine exactly these commands and ask to quit once
+    // with code 0.
+    void expectEnd(const std::function<void(App &)> &end, const std::vector<std::string> &commands)
+    {
+        QSignalSpy quit(app, &App::quitRequested);
+        engine->clearCalls();
+        end(*app);
+        EXPECT_EQ(engine->commands(), commands);
+        ASSERT_EQ(quit.size(), 1);
+        EXPECT_EQ(quit.front().front().toInt(), 0);
+    }
 };
+
+// Creates or replaces the file; false when it cannot be opened or does not take the whole content.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 } // namespace
 
@@ -200,24 +233,30 @@
     FrmPower *power = app->frmPower().ifLoaded();
     FrmCtl *ctl = app->frmCtl().ifLoaded();
     ASSERT_TRUE(metar && power && ctl);
-    // The meter window starts where the 4230-twip main window ends, and the power window 7860
-    // twips further on.
-    EXPECT_EQ(windowLeft(metar), left + 4230);
-    EXPECT_EQ(windowLeft(power), left + 4230 + 7860);
-    EXPECT_EQ(windowTop(metar), top);
-    EXPECT_EQ(windowTop(power), top);
-    EXPECT_TRUE(metar->isVisible());
-    EXPECT_TRUE(power->isVisible());
-    // The control window is placed under the main window, 5640 twips down, but stays hidden.
-    EXPECT_EQ(windowLeft(ctl), left);
-    EXPECT_EQ(windowTop(ctl), top + 5640);
-    EXPECT_FALSE(ctl->isVisible());
     EXPECT_TRUE(v.isVisible());
     // Without a window manager the client area stands at the outer corner (1280 x 1024: 26, 324).
     EXPECT_EQ(v.geometry(), QRect(qRound(left / 15), qRound(top / 15), 276, 351));
-    EXPECT_EQ(metar->pos(), QPoint(qRound((left + 4230) / 15), qRound(top / 15)));
-    // 12090 is 4230 + 7860, the power window's left from the row's left.
-    EXPECT_EQ(power->pos(), QPoint(qRound((left + 12090) / 15), qRound(top / 15)));
+    const struct {
+        QWidget *window;
+        float left, top; // twips
+        bool shown;
+    } places[] = {
+        // The meter window starts where the 4230-twip main window ends, and the power window 7860
+        // twips further on.
+        {metar, left + 4230, top, true},
+        {power, left + 4230 + 7860, top, true},
+        // The control window is placed under the main window, 5640 twips down, but stays hidden.
+        {ctl, left, top + 5640, false},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.window->objectName().toStdString());
+        EXPECT_EQ(windowLeft(place.window), place.left);
+        EXPECT_EQ(windowTop(place.window), place.top);
+        EXPECT_EQ(place.window->isVisible(), place.shown);
+        if (place.shown) {
+            EXPECT_EQ(place.window->pos(), QPoint(qRound(place.left / 15), qRound(place.top / 15)));
+        }
+    }
 
     const AppState &s = app->state();
     EXPECT_EQ(s.StartupStep, 1);
@@ -270,9 +309,8 @@
         // After a failed open no play command follows.
         EXPECT_EQ(engine->commands(), (std::vector<std::string>{"init", "open:" + voicePath().toStdString()}));
         // The side windows were loaded by the placement, but are neither placed nor shown.
-        ASSERT_TRUE(app->frmMetar().isLoaded());
-        EXPECT_FALSE(app->frmMetar().ifLoaded()->isVisible());
-        EXPECT_FALSE(app->frmPower().ifLoaded()->isVisible());
+        SCOPED_TRACE(error);
+        expectSideWindowsHidden();
         EXPECT_TRUE(app->frmVoice().isVisible());
         EXPECT_EQ(app->state().MeterShown, -1);
         EXPECT_EQ(app->state().PowerShown, -1);
@@ -281,33 +319,29 @@
 
 TEST_F(AppFixture, MissingEmptyOrForeignVoiceFailsWithTheRealEngine)
 {
-    struct Case {
+    const struct {
         const char *what;
-        QByteArray content; // empty with create false: no file at all
-        bool create;
-    };
-    const Case cases[] = {{"missing", {}, false}, {"empty", {}, true}, {"not audio", "just some text\n", true}};
-    for (const Case &c : cases) {
+        std::optional<QByteArray> content; // none: no file at all
+    } cases[] = {{"missing", std::nullopt}, {"empty", QByteArray()}, {"not audio", QByteArray("just some text\n")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears what the previous case wrote, so the missing case really has no file.
         QFile::remove(voicePath());
-        if (c.create) {
-            QFile f(voicePath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+        if (c.content) {
+            ASSERT_TRUE(writeFile(voicePath(), *c.content));
         }
         makeApp(AppRig::Engine::Real);
         app->start();
-        ASSERT_EQ(dialogs->messages.size(), 1) << c.what;
+        ASSERT_EQ(dialogs->messages.size(), 1);
         // Only the form is checked, since the real engine picks the error number.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^ErrNo : [0-9]+ Open Error$"))
                         .match(dialogs->messages.front())
                         .hasMatch())
-            << c.what << ": " << dialogs->messages.front().toStdString();
-        EXPECT_FALSE(app->frmMetar().ifLoaded()->isVisible()) << c.what;
-        EXPECT_FALSE(app->frmPower().ifLoaded()->isVisible()) << c.what;
+            << dialogs->messages.front().toStdString();
+        expectSideWindowsHidden();
         // The light show still runs after the failed open, and ends with the keyboard on cmdStart.
         runLightShow();
-        EXPECT_EQ(app->frmVoice().focusWidget(), app->frmVoice().cmdStart) << c.what;
+        EXPECT_EQ(app->frmVoice().focusWidget(), app->frmVoice().cmdStart);
         // The program is destroyed before the next case removes or rewrites the voice file.
         rig.reset();
     }
@@ -325,44 +359,29 @@
     auto pathWith = [&] { return AppRig({.ownFolder = bin}).app->startupVoicePath(); };
     EXPECT_EQ(pathWith(), beside); // neither: the open reports the missing file
     // Only the copy under share/voicebox, beside bin, exists here.
-    QFile(installed).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(installed));
     EXPECT_EQ(pathWith(), installed);
-    QFile(beside).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(beside));
     // With both present, the copy beside the program wins.
     EXPECT_EQ(pathWith(), beside);
 }
 
 TEST_F(AppFixture, CloseBoxStopsFreesUnloadsAndEnds)
 {
-    makeApp();
-    app->start();
-    runLightShow();
-    QSignalSpy quit(app, &App::quitRequested);
-    engine->clearCalls();
-    app->frmVoice().close();
-    // The close box sends stop before free, unloads both side windows and asks to quit once with
-    // code 0.
-    EXPECT_EQ(engine->commands(), (std::vector<std::string>{"stop", "free"}));
+    makeReadyApp();
+    // The close box sends stop before free and unloads both side windows.
+    expectEnd([](App &a) { a.frmVoice().close(); }, {"stop", "free"});
     EXPECT_FALSE(app->frmMetar().isLoaded());
     EXPECT_FALSE(app->frmPower().isLoaded());
-    ASSERT_EQ(quit.size(), 1);
-    EXPECT_EQ(quit.front().front().toInt(), 0);
 }
 
 TEST_F(AppFixture, CloseButtonFreesAndEndsAtOnceDuringPlayback)
 {
-    makeApp();
-    app->start();
-    runLightShow();
+    makeReadyApp();
     ASSERT_EQ(engine->state, PlayStatePlaying);
-    QSignalSpy quit(app, &App::quitRequested);
-    engine->clearCalls();
-    QTest::mouseClick(app->frmVoice().cmdClose, Qt::LeftButton);
     // The CLOSE button during playback sends only free, with no stop before it.
-    EXPECT_EQ(engine->commands(), std::vector<std::string>{"free"});
+    expectEnd([](App &a) { QTest::mouseClick(a.frmVoice().cmdClose, Qt::LeftButton); }, {"free"});
     EXPECT_TRUE(app->frmMetar().isLoaded()); // no unloading: the end closes them
-    ASSERT_EQ(quit.size(), 1);
-    EXPECT_EQ(quit.front().front().toInt(), 0);
 }
 
 // Every end stops every timer before it frees the engine: the event loop still runs the events already
@@ -379,9 +398,7 @@
     };
     for (const auto &row : ends) {
         SCOPED_TRACE(row.name);
-        makeApp();
-        app->start();
-        runLightShow();
+        makeReadyApp();
         // With a list counted as loaded, the START click sets Timer1 ticking, which the ends must
         // then stop.
         app->state().ListLoaded = 1;
@@ -475,7 +492,7 @@
         {"open to others", [&] { return ::mkdir(ownName, 0700) == 0 && ::chmod(ownName, 0777) == 0; }, QString(),
          fallback},
         {"a link", [&] { return QFile::link(root.path() + QStringLiteral("/elsewhere"), own); }, QString(), fallback},
-        {"a file", [&] { return QFile(own).open(QIODevice::WriteOnly); }, QString(), fallback},
+        {"a file", [&] { return writeFile(own); }, QString(), fallback},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
